Some checks in the fuzz target pass when they should fail, or read the wrong text. An overlong input line echoed in the messages can end with the text of the missing-end-marker warning, and the target then accepts a document without its closing although no such warning was given. A "Line ... is too long:" message without its line number is accepted. In the comparison with sscanf, a colon behind a NUL decides which field is compared. Only a warning that the run itself gave should excuse a missing closing, the line number should be required, and the field should come from the line as cut at the NUL.

The most serious of the three problems is in the check on a completed run. When `status` is 0, the target searches the whole of `err_buf` with `memmem` for the missing-end-marker warning, and if it finds that text anywhere, it no longer requires the closing `\layout` line in `out_buf`. The messages are not purely the converter's own words, however. The comment above `check_messages` says that the line after "ERROR: Line %d is too long:" echoes the dropped input line and may hold anything but a line feed, so part of `err_buf` is chosen by the fuzzer.

Take an overlong record line that ends with "WARNING: Input has no end marker, so the document is incomplete", and suppose a fault in the converter leaves out the closing without a warning. The messages then hold "ERROR: Line 7 is too long:", a line feed, the echoed line and another line feed. The present `memmem` matches at the end of the echo, because the text it searches for includes the line feed, so the condition is false and the target does not abort. The converter reports and drops record lines longer than its stored limit of 200 characters, and the run probably continues afterwards, so this can happen with status 0.

`check_messages` already knows which lines are echoes, because it tracks them with `echo_next`. The question "did the run warn?" is best answered there, so I make the function return a `bool`. While it walks the lines, an echo is consumed by the first branch and is never compared with the warning. Any other line that does not start with "ERROR: Line " is compared with the warning as a whole line, and a match sets `warned`. With the example above, `warned` stays false, the closing is looked for in `out_buf`, and its absence aborts.

An alternative is to keep `memmem` and require that the match starts a line. That is not enough, because an echo also starts a line, and an input line may begin with the warning text if the converter echoes such lines. Stripping the echoes into a second buffer before searching would work, but it would repeat the walk that `check_messages` makes anyway. Returning the answer from the single walk keeps the rule about echoes in one place.

The comparison is for equality and not for a prefix. The text searched for today already includes its line feed, so nothing may follow the warning on its line even now. The start is slightly stricter than before, since the warning must now begin its line, but the comment on `check_messages` says that every message line begins with a level, and this text begins with its level. I keep the text without the line feed in `no_end_marker_warning`, since each line is examined without its terminator.

The order of the checks has to change as well. At present `check_messages` is called after the status block, which is too late for its result to be used there. I call it right after the two checks on `status` and `out_len`, and store the result in `warned_no_end`. It still runs for both exit statuses. The only effect of the order is which `std::abort()` is reached first when several checks would fail, and a healthy run reaches none of them.

Because the walk now decides which lines are excused as echoes, the line that announces an echo should be recognised strictly. Today the code tests that the line starts with "ERROR: Line " and ends with " is too long:", but the two tests may share a character. The line "ERROR: Line is too long:" has 24 characters, while the prefix has 12 and the suffix 13, so the one space is counted for both and the message passes with no number in it. A line such as "ERROR: Line x is too long:" passes too.

`is_too_long_message` requires more characters than the prefix and suffix have together, which is more than 25, and then requires that everything between them is a decimal digit. The line of 24 characters is therefore rejected, and "ERROR: Line 7 is too long:" with 26 characters is accepted. This follows the "%d" in the existing comment, given that a line number is not negative. A line that starts with "ERROR: Line " and does not have this form still aborts, as it does now when the suffix is missing.

I write the walk over `std::string_view`, because the new steps are a whole-line comparison and a test of both ends of a line, and both are direct with that type. The rest of the program already relies on C++20, so `starts_with` and `ends_with` as member functions are available. The three remaining failures of the walk stay: an unterminated message aborts, a line that begins with no level aborts, and so does an announced echo that never arrives.

The third problem is in `compare_scanners`. The lambda `check` cuts its argument at a NUL, but `text.rfind(':')` runs on the uncut line. For the line "|Note|Dur:4th", then a NUL, then "x:", the last colon is at index 15, behind the NUL at index 13. The field handed to `check` is then empty, and the duration "4th" is never compared as a field of its own.

I move the cut into the loop, before the first `check` and before the colon is sought. In the same example the last colon is then at index 9 and the field is "4th". The field is a part of the cut text, so it cannot hold a NUL either, and the cut inside `check` has no further use. Text behind a NUL is then no longer compared as a field, which agrees with the idea of reading a line only up to its NUL. The position of the next line still comes from `end`, so the cut does not affect which lines are visited.

A seed input for the first case is an overlong record line that ends with the warning text, followed by a normal end of the score. It should pass with a correct converter, and abort if the closing is left out on purpose. For the scanners, a line with a colon on both sides of a NUL pins which field is compared. For the message form, the useful cases are a line number of one digit, one of several digits, and none.

@@ -26,31 +26,48 @@
   return n >= k && std::memcmp(s, prefix, k) == 0;
 }
 
+// The warning of a completed run whose input had no end marker, without its line feed.
+constexpr std::string_view no_end_marker_warning =
+    "WARNING: Input has no end marker, so the document is incomplete";
+
+// Whether a message line is "ERROR: Line %d is too long:". The number must be there: the
+// space before it and the space after it are two characters, not one counted twice.
+bool is_too_long_message(std::string_view line) {
+  constexpr std::string_view head = "ERROR: Line ";
+  constexpr std::string_view tail = " is too long:";
+  if (line.size() <= head.size() + tail.size()) return false;
+  if (!line.starts_with(head) || !line.ends_with(tail)) return false;
+  line.remove_prefix(head.size());
+  line.remove_suffix(tail.size());
+  return line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Every message line begins with a level; the line after "ERROR: Line %d is too long:"
 // echoes the dropped input line and may hold anything but a line feed. Every message ends
-// with a line feed.
-void check_messages(const char* s, std::size_t n) {
+// with a line feed. Returns whether the run warned that the end marker was missing: an echo
+// is input, so one that reads like the warning does not count.
+bool check_messages(std::string_view messages) {
+  bool warned = false;
   bool echo_next = false;
-  std::size_t start = 0;
-  while (start < n) {
-    const char* end = static_cast<const char*>(std::memchr(s + start, '\n', n - start));
-    if (end == nullptr) std::abort();  // unterminated message
-    std::size_t len = static_cast<std::size_t>(end - (s + start));
-    const char* line = s + start;
+  while (!messages.empty()) {
+    const std::size_t end = messages.find('\n');
+    if (end == std::string_view::npos) std::abort();  // unterminated message
+    const std::string_view line = messages.substr(0, end);
+    messages.remove_prefix(end + 1);
     if (echo_next) {
       echo_next = false;
-    } else if (starts_with(line, len, "ERROR: Line ")) {
-      const char* tail = " is too long:";
-      std::size_t k = std::strlen(tail);
-      if (len < k || std::memcmp(line + len - k, tail, k) != 0) std::abort();
+    } else if (line.starts_with("ERROR: Line ")) {
+      if (!is_too_long_message(line)) std::abort();
       echo_next = true;
-    } else if (!starts_with(line, len, "INFO: ") && !starts_with(line, len, "WARNING: ") &&
-               !starts_with(line, len, "ERROR: ")) {
+    } else if (line == no_end_marker_warning) {
+      warned = true;
+    } else if (!line.starts_with("INFO: ") && !line.starts_with("WARNING: ") &&
+               !line.starts_with("ERROR: ")) {
       std::abort();
     }
-    start += len + 1;
   }
   if (echo_next) std::abort();  // the echo line is missing
+  return warned;
 }
 
 struct run_output {
@@ -82,7 +99,6 @@
 void compare_scanners(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto check = [](std::string_view text) {
-    text = text.substr(0, text.find('\0'));
     choirly::scan_check::compare_every_format(
         text, [&](std::string_view format, const std::string& what) {
           std::fprintf(stderr, "scanner and sscanf differ: format \"%.*s\": %s\n",
@@ -93,7 +109,9 @@
   std::size_t start = 0;
   for (int line = 0; line < 16 && start < input.size(); ++line) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    const std::string_view text = input.substr(start, end - start);
+    // Cut before the colon is sought: one behind the NUL is not part of the compared text.
+    std::string_view text = input.substr(start, end - start);
+    text = text.substr(0, text.find('\0'));
     check(text);
     const std::size_t colon = text.rfind(':');
     if (colon != std::string_view::npos) check(text.substr(colon + 1));
@@ -133,21 +151,19 @@
   const std::size_t err_len = first.err_len;
   if (status != 0 && status != 1) std::abort();
   if (status == 1 && out_len != 0) std::abort();  // a failed run writes no document
+  const bool warned_no_end = check_messages({err_buf, err_len});
   if (status == 0) {
     // A completed run wrote the preamble, in ASCII only, and the closing unless it warned
     // that the end marker was missing.
     if (!starts_with(out_buf, out_len, "\\version \"2.16.1\"\n")) std::abort();
     for (std::size_t i = 0; i < out_len; ++i)
       if (out_buf[i] == 0 || static_cast<unsigned char>(out_buf[i]) >= 0x80) std::abort();
-    const char* warning = "WARNING: Input has no end marker, so the document is incomplete\n";
     const char* closing = "\n    \\layout { \\context { \\Staff printPartCombineTexts = ##f } }\n";
-    if (memmem(err_buf, err_len, warning, std::strlen(warning)) == nullptr &&
-        memmem(out_buf, out_len, closing, std::strlen(closing)) == nullptr)
+    if (!warned_no_end && memmem(out_buf, out_len, closing, std::strlen(closing)) == nullptr)
       std::abort();
   }
   if (argc == 1 && !starts_with(err_buf, err_len, "INFO: no command line arguments provided!\n"))
     std::abort();
-  check_messages(err_buf, err_len);
 
   std::free(first.out_buf);
   std::free(first.err_buf);
